The tests for the headless debugging flags do not cover runs that combine --max-cycles with --break or --watch, so nothing pins down which of them ends the run. Scripts tell the two endings apart by exit status, so a wrong one would mislead them.

Please add cases where the hit comes first, where the limit comes first and where neither is reached, checking status, output and standard error, with --history in some. Also cover LOG.TXT, an unknown name given with a limit, and repeated runs on one emulator. The program's behaviour stays as it is.

The headless run has two ways to be cut short on request: the cycle limit, and a hit on a breakpoint or a watchpoint. The tests check each of them, but no case gives both on one command line. That combination is the natural one for a script, which wants to stop at a point and also wants a guard against a program that never gets there. I want the tests to say what happens then: whichever comes first ends the run, and the status and standard error say which one it was.

This is more than a formality. When a point is set, the machine is armed, and the engine runs a separate form of its passes that makes the debugger's checks. A run with only --max-cycles therefore probably does not exercise the same loop as a run with --max-cycles and --break. If the armed form forgot the limit, a test without points or --history would not notice, and a script that relies on the limit would hang.

The expected values need the program's cycle counts, so I settle those first. The store is complete after 5 cycles, sub is reached after 8, the RTS in it after 10 and finish after 11. These follow from TA in the expected registers, which counts down from $0000, and they agree with the limits of 5 and 11 that the log test uses. I put them in a comment above the new cases, because a bare limit of 8 or 10 would otherwise look arbitrary.

With those counts the cases are easy to work out. With --max-cycles 11 and --break sub, the breakpoint is met at 8 cycles, so the status is kExitDebugStop, the output is empty and standard error holds the "Breakpoint 1 at $0408 [01032] sub" line and the registers. With --max-cycles 5 and the same breakpoint, the run ends after the store, so the status is kExitCycleLimit and both output and standard error are empty. At present neither command line is tried, so either result could change without a failing check.

One case puts the limit only one cycle short of the point: --max-cycles 10 with --break finish. By then sub has sent its character, so the output is "A", while the breakpoint at 11 cycles is not reached and nothing goes to standard error. This pins down that a limit reached with a point set still leaves the program's output in place. Another case uses a limit of 1000 with points that are never met, and there the ordinary software halt with status kExitSoftwareHalt has to come through.

I leave out the exact tie, such as a limit of 8 with a breakpoint on sub. A breakpoint stops a pass that is about to execute its instruction, while the limit ends the run once the cycles reach it, so the limit probably wins. For a watchpoint hit by the very instruction that reaches the limit, the order is less obvious and still has to be checked. I do not want a test to turn a guess into a promise, so every limit I combine with a point lies clearly on one side of the hit.

--history belongs in some of these cases because it is reported after any end of the run. After a watched write within a limit of 8, its two lines have to follow the registers and end with the STA at $0402, since a watch stops after the instruction that wrote. With a limit of 1 and the same watch, only the LDAN at $0400 has run. Standard error then holds "The last instruction:", the label start and that one line, with no watchpoint reason above it.

The endless loop is the case I care about most. A JMP to itself with --max-cycles 9, a breakpoint at $0300 that is never met and --history 2 must end with kExitCycleLimit and show the jump twice. If the limit were ignored while a point is set, this run would not end at all. A hanging test is an unpleasant way to fail, but it is still a failure, and it is exactly the one a script would suffer.

An unknown name has to stay a usage error even when the limit would end the run after one instruction. Points are resolved before anything runs, so --max-cycles 1 with --break lop gives kExitUsage and the same text as without the limit. One case in the table next to the other unknown names is enough for that.

For the log I reuse the texts that the log test already holds instead of spelling out new ones. A limit of 11 with a watch on counter must give the same log as toStore, because the write comes first. A limit of 5 with a breakpoint on finish must also give toStore, because there the limit comes first. A limit of 100 with the same breakpoint must give toFinish. Comparing whole logs is stricter than searching for a mnemonic, and it does not tie the test to the log's layout.

The test with several runs on one emulator gets two more runs before its run without flags. The two runs before them stop at 8 and 11 cycles, which is 19 together, so a limit of 11 with a breakpoint on sub would end the next run too early if the count carried over. It has to stop at sub instead. The run after it has a limit of 5 and ends with kExitCycleLimit and an empty standard error. The existing run without flags then shows that neither that limit nor its unreached breakpoint lingers. I extend the comment above the test to say so.

I considered a separate test function with a loop over limits and points. The table already carries flags, status, output and errors for each case and names the case in every failure message, so new rows fit it without new machinery. Only the tests grow, and users of the program see no difference. The comment at the top of the file gains a clause about --max-cycles, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The headless run's debugging flags in this process: --break, --watch and --history as the
 // command line reads them, each run's exit status and what standard error says (the reason,
 // the registers, the history), the names from the symbol file beside the ROM file and the
-// usage errors when they do not resolve, and the output and the log up to the hit.
+// usage errors when they do not resolve, and the output and the log up to the hit. Also
+// these flags together with --max-cycles: whichever comes first, the hit or the limit, ends
+// the run.
 #include "frontend/headless_debug.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,34 @@
          kRegistersAfterStore},
     {"points never hit",
      {"--break", "$0300", "--break", "$0407", "--watch", "$1001..$1fff"},
+     kExitSoftwareHalt,
+     "A",
+     ""},
+    // With --max-cycles too, whichever comes first ends the run. The store is complete after
+    // 5 cycles; sub is reached after 8, the RTS in it after 10 and finish after 11.
+    {"a breakpoint before the cycle limit",
+     {"--max-cycles", "11", "--break", "sub"},
+     kExitDebugStop,
+     "",
+     "vireo: Breakpoint 1 at $0408 [01032] sub\n" + kRegistersAtSub},
+    {"a breakpoint after the cycle limit",
+     {"--max-cycles", "5", "--break", "sub"},
+     kExitCycleLimit,
+     "",
+     ""},
+    {"a breakpoint one cycle after the limit, past the output",
+     {"--break", "finish", "--max-cycles", "10"},
+     kExitCycleLimit,
+     "A",
+     ""},
+    {"a watched word written before the cycle limit",
+     {"--max-cycles", "8", "--watch", "counter"},
+     kExitDebugStop,
+     "",
+     "vireo: Watchpoint 1: $1000 written by the instruction at $0402: $0000 -> $0041\n" +
+         kRegistersAfterStore},
+    {"neither the points nor the cycle limit reached",
+     {"--max-cycles", "1000", "--break", "$0300", "--watch", "$1001..$1fff"},
      kExitSoftwareHalt,
      "A",
      ""},
@@ -155,6 +185,33 @@
      "$0400\n  $0400 [01024]  JMP    $0400\n",
      Names::None,
      romText({Op::JMP, 0x0400})},
+    {"the history after a watched write before the cycle limit",
+     {"--max-cycles", "8", "--watch", "counter", "--history", "2"},
+     kExitDebugStop,
+     "",
+     "vireo: Watchpoint 1: $1000 written by the instruction at $0402: $0000 -> $0041\n" +
+         kRegistersAfterStore +
+         "The last 2 instructions, oldest first:\n"
+         "start:\n"
+         "  $0400 [01024]  LDAN   $0041\n"
+         "store:\n"
+         "  $0402 [01026]  STA    $1000 counter\n"},
+    {"the history after the cycle limit before a watched write",
+     {"--max-cycles", "1", "--watch", "counter", "--history", "1"},
+     kExitCycleLimit,
+     "",
+     "The last instruction:\n"
+     "start:\n"
+     "  $0400 [01024]  LDAN   $0041\n"},
+    {"an endless loop that never meets its breakpoint",
+     {"--max-cycles", "9", "--break", "$0300", "--history", "2"},
+     kExitCycleLimit,
+     "",
+     "The last 2 instructions, oldest first:\n"
+     "  $0400 [01024]  JMP    $0400\n"
+     "  $0400 [01024]  JMP    $0400\n",
+     Names::None,
+     romText({Op::JMP, 0x0400})},
     {"no names, a number",
      {"--break", "$0408"},
      kExitDebugStop,
@@ -163,6 +220,11 @@
      Names::None},
     {"an unknown name",
      {"--break", "lop"},
+     kExitUsage,
+     "",
+     usage("--break 'lop': unknown name 'lop'")},
+    {"an unknown name with a cycle limit",
+     {"--max-cycles", "1", "--break", "lop"},
      kExitUsage,
      "",
      usage("--break 'lop': unknown name 'lop'")},
@@ -257,6 +319,10 @@
     EXPECT_NE(toStore.find("STA"), std::string::npos);
     EXPECT_EQ(toStore.find("JSR"), std::string::npos);
     EXPECT_EQ(logWith({"--watch", "counter"}), toStore);
+    // With a point and a limit the log ends at whichever comes first.
+    EXPECT_EQ(logWith({"--max-cycles", "11", "--watch", "counter"}), toStore);
+    EXPECT_EQ(logWith({"--max-cycles", "5", "--break", "finish"}), toStore);
+    EXPECT_EQ(logWith({"--max-cycles", "100", "--break", "finish"}), toFinish);
 }
 
 // A name that does not resolve is found before the run: no log, no output.
@@ -292,7 +358,7 @@
 }
 
 // Runs on one emulator, each with its own flags: the points and the history of one run do
-// not linger into the next.
+// not linger into the next, and a cycle limit counts from the start of its own run.
 TEST(HeadlessDebug, EachRunHasItsOwnPoints) {
     HeadlessCase run;
     const std::string rom = run.writeRom(kProgram);
@@ -314,6 +380,11 @@
     EXPECT_EQ(runWith({"--break", "sub", "--history", "4"}), kExitDebugStop);
     EXPECT_EQ(runWith({"--break", "finish"}), kExitDebugStop);
     EXPECT_EQ(run.errors, "vireo: Breakpoint 1 at $0406 [01030] finish\n" + kRegistersAtFinish);
+    // The two runs before took 19 cycles together, more than this limit.
+    EXPECT_EQ(runWith({"--max-cycles", "11", "--break", "sub"}), kExitDebugStop);
+    EXPECT_EQ(run.errors, "vireo: Breakpoint 1 at $0408 [01032] sub\n" + kRegistersAtSub);
+    EXPECT_EQ(runWith({"--max-cycles", "5", "--break", "sub"}), kExitCycleLimit);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(runWith({}), kExitSoftwareHalt);
     EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(loaded.e().machine.debug.armed);
